When a later page of suggestions is requested, the start position is not measured in the same units as the suggestions that are delivered. Groups lying within the start are skipped by their info count. Preparing a group, however, leaves out id 0 and stops at the per-group limit of the RESULT_BUILD_SUGGS_SORT_LIMIT trace. After such a group, a page begins too early and repeats suggestions from the page before. The start should count exactly the suggestions that the groups before it would deliver, so that consecutive pages join up. Results for a start of 0 must stay as they are.

The start passed to build_suggestions is used up in two steps. First, whole groups that fit within it are skipped, and start is reduced by the size of each. Then the remaining groups are prepared, and whatever is left of start is removed from the front of prepared. This only works if both steps measure a group in the same way, and at present they do not.

The skipping loop takes the size from g->count_infos(). The preparing loop goes through the ids that get_infos returns, passes over every id that is 0, and ends the group once inGroup reaches a positive sortLimit. A group can therefore yield fewer suggestions than the number by which it reduces start. The cap is certainly missing from the count, since count_infos receives no limit. I infer from its name that it probably counts an id of 0 as well, as that is simply one of the infos.

Take a group A with the ids 0, 11, 12, 13 and 14, followed by a group B with the ids 21 to 26. Assume that 10 suggestions are wanted, that no limit is set and that the order is kept. A page from 0 to 5 shows 11, 12, 13, 14 and 21, because id 0 produces no record. The suggestion at position 5, counted from 0, should then be 22.

Now ask for the page from 5 to 10. With a count of 5 for A, the test n > start is false, so A is skipped and start becomes 0. B is prepared and nothing is removed from its front, so the page shows 21 to 25. Id 21 appears on both pages, and 26 is missing from the second one. If the count is 4 instead, A is skipped with start left at 1, one record of B is removed, and the page shows 22 to 26.

The trace limit makes the same fault easier to see. Let sortLimit be 3, let A hold 11 to 15 and let B hold 21 to 26, with no zeros and the order kept. The sequence is then 11, 12, 13, 21, 22, 23. A start of 4 keeps A, because 5 is greater than 4. It prepares three records from each group and removes four, so the page begins with 22. A start of 5 skips A completely and begins with 21, so a larger start leads to an earlier suggestion. When A counts as 3, the start of 5 leaves 2 and the page begins with 23, which is correct.

I could correct the count alone, with a small loop that ignores zeros and applies the limit. That would repair today's behaviour but leave the rule written down twice, and a duplicated rule is what caused the mismatch. I prefer one helper, visit_group_records, which decides which ids of a group become suggestions and in what order. The skipping loop and the preparing loop both call it, so they cannot disagree about the size of a group.

Another option is to stop skipping groups and to prepare everything from the first group onwards, leaving the final cut to remove the whole start. That would be correct too, but each skipped suggestion would cost a DastRecord and a prefill call, only to be deleted afterwards. Skipping exists to avoid that work, so I keep it and correct only its measure.

The helper takes a callback that returns true to stop, in the same style as dare_visit_graph_cands. For counting, the callback increments n and stops as soon as n exceeds start, because the group is then kept whatever its full size is. Counting by walking the ids probably costs more than count_infos does, but this early stop bounds the cost. Across all groups, no more than start plus one ids are counted. I keep n in 64 bits, so a start close to the int limit does not overflow the counter.

For preparation, the callback creates the record, calls prefill, sets the quality and appends the suggestion. It returns true when the order is kept and prepared has reached need, which is the condition that sets stop today. The limit itself moves into the helper. The message about ignoring further suggestions has to stay, so it is printed after the visit when inGroup has reached sortLimit. It keeps its text and its condition, and it still comes before the message about reordering.

The candidates still have to be taken in the order in which they were added, as the group keeps its newest one first. The helper therefore collects them in a vector and walks it backwards, as the present loop does. The vector remains owned by build_suggestions and is passed in, so its storage is reused from group to group. As the skipping loop now needs it as well, its declaration moves up in front of that loop.

Some edge cases need checking. A group that holds only zeros counts as 0, which never exceeds a positive start, so it is skipped and start does not change. If the groups run out before start is used up, prepared stays empty, and the existing std::min with its size keeps the removal safe. A start of 0 or below does not enter the skipping loop at all, and such a call prepares the same records as before.

The correction also makes the later removal easier to reason about. Once a group is kept, it has more suggestions than the rest of start, so that rest lies wholly inside the first prepared group. Under the present count this does not hold: in the trace example with a start of 4, the removal takes all three records of A and one of B. I note the new guarantee in the comment beside skip.

For callers, the visible difference is which suggestion a page with a positive start begins with, and only where a group before that start contains id 0 or exceeds the limit. The plain searches in the program call build_result with a start of 0 and an end of -1, so they get what they get now. The session command that passes its own from value is the one that benefits.

A test should use two groups, put an id of 0 in the first, and fetch two adjoining pages. Joined together, they should equal a single page over the whole range, with no record id repeated. A second case should set the trace limit below the size of the first group and compare starts on both sides of that group's full size. A case with ordinary ids and no limit should confirm that whole groups are still skipped with the same outcome.

@@ -45,6 +45,29 @@
     if (!c->string) return "%%%UNDEF%%%";
     if (!*c->string) return "-BLANK-";
     return c->string;
+}
+
+// Calls visit(id) on the record ids of a group that give suggestions, in the order in which the
+// candidates were added, until visit returns true. A positive limit ends the group after that many
+// ids. Skipping and preparing groups both go through here, so they agree on the size of a group.
+// The vector cands is scratch space that the caller can reuse from group to group.
+template <class Visit>
+void visit_group_records(const TeraCandGroup& g, int limit, std::vector<TeraCand*>* cands, Visit&& visit) {
+    // The group keeps its newest candidate first: take them as added.
+    cands->clear();
+    for (TeraCand* c = g.head; c; c = c->next) cands->push_back(c);
+    int64_t visited = 0;
+    for (auto it = cands->rbegin(); it != cands->rend(); ++it) {
+        const unsigned* ids = nullptr;
+        const int n = (*it)->get_infos(&ids);
+        for (int k = 0; k < n; ++k) {
+            // Id 0 gives no suggestion and does not count towards the limit.
+            if (ids[k] == 0) continue;
+            ++visited;
+            if (visit(ids[k])) return;
+            if (limit > 0 && visited >= limit) return;
+        }
+    }
 }
 
 }  // namespace
@@ -161,7 +184,9 @@
 
 // Delivers one page of suggestions: walks the groups, prefills a record per id, sequences each
 // group by itself, drops the start, cuts to the wanted number and fills the rest. Returns the
-// number delivered, or 0 without setting any suggestions when there is nothing to do.
+// number delivered, or 0 without setting any suggestions when there is nothing to do. The start
+// counts suggestions, not infos: what a group cannot deliver does not use up any of it, so that
+// consecutive pages neither repeat nor miss a suggestion.
 int DastSession::build_suggestions(DastResult* result, TeraResult* evaluation, int wanted,
                                    bool delayTransform, int start, int end) {
     AceTimeSection section("RESULT_BUILD_SUGGS", 0);
@@ -209,13 +234,18 @@
     // Has to run before the groups are read, since the skipping, the stop and the final cut all go
     // by the group order.
     evaluation->high_first();
+    // A positive trace value caps each group, skipped ones included. Records past the cap are not
+    // seen by the sequencing, even if they would have sorted first.
     const int sortLimit = ACE_TRACE("RESULT_BUILD_SUGGS_SORT_LIMIT");
     TeraCandGroup* g = evaluation->groups;
+    std::vector<TeraCand*> cands;  // one group's candidates, reused
     // Whole groups within the start are skipped.
     for (; g && start > 0; g = g->next) {
         // A group is skipped only if it lies wholly within the start. With groups of 10, 5 and 20
-        // ids and start 12, the first is skipped, the second is kept, and start is left at 2.
-        const int64_t n = g->count_infos();
+        // suggestions and start 12, the first is skipped, the second is kept, and start is left
+        // at 2. Counting ends as soon as the group is known to reach beyond the start.
+        int64_t n = 0;
+        visit_group_records(*g, sortLimit, &cands, [&](unsigned) { return ++n > start; });
         if (n > start) break;
         start -= int(n);
     }
@@ -224,45 +254,29 @@
     // One record more than the page and the remaining start need, so the cut below can tell that
     // more exist. With wanted 10 and start 2 this is 13. Computed in 64 bits to avoid overflow.
     const int64_t need = int64_t(wanted) + 1 + start;  // prepared records that decide the delivery
-    std::vector<TeraCand*> cands;                      // one group's candidates, reused
     // The size is tested only between groups: a group must be prepared completely before
     // sequencing can tell which of its records belong on the page.
     for (; g && int64_t(prepared.size()) < int64_t(wanted) + start; g = g->next) {
         const size_t first = prepared.size();
-        bool stop = false;
-        // The group keeps its newest candidate first: take them as added.
-        cands.clear();
-        for (TeraCand* c = g->head; c; c = c->next) cands.push_back(c);
-        for (auto it = cands.rbegin(); it != cands.rend() && !stop; ++it) {
-            TeraCand* c = *it;
-            const unsigned* ids = nullptr;
-            const int n = c->get_infos(&ids);
-            for (int k = 0; k < n && !stop; ++k) {
-                // Id 0 gives no suggestion and does not count towards the limits below.
-                if (ids[k] == 0) continue;
-                // Until set_suggs the records are held by raw pointer in prepared, so each one
-                // left out has to be deleted explicitly.
-                auto* record = new DastRecord(num_fields());
-                prefill(record, ids[k], holder);
-                record->set_quality(g->quality);
-                DastSuggestion s;
-                s.record = record;
-                s.recordId = ids[k];
-                prepared.push_back(s);
-                const int inGroup = int(prepared.size() - first);
-                // Stopping inside a group is possible only when the order is kept, as no later
-                // record can then move onto the page.
-                if (keepOrder && int64_t(prepared.size()) >= need) stop = true;
-                // A positive trace value caps each group. Records past the cap are not seen by the
-                // sequencing, even if they would have sorted first.
-                if (sortLimit > 0 && inGroup >= sortLimit) {
-                    time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE,
-                                         "Reached %i suggestions, ignoring further suggestions in this group",
-                                         inGroup);
-                    stop = true;
-                }
-            }
-        }
+        visit_group_records(*g, sortLimit, &cands, [&](unsigned id) {
+            // Until set_suggs the records are held by raw pointer in prepared, so each one left
+            // out has to be deleted explicitly.
+            auto* record = new DastRecord(num_fields());
+            prefill(record, id, holder);
+            record->set_quality(g->quality);
+            DastSuggestion s;
+            s.record = record;
+            s.recordId = id;
+            prepared.push_back(s);
+            // Stopping before the cap is possible only when the order is kept, as no later record
+            // can then move onto the page.
+            return keepOrder && int64_t(prepared.size()) >= need;
+        });
+        const int inGroup = int(prepared.size() - first);
+        if (sortLimit > 0 && inGroup >= sortLimit)
+            time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE,
+                                 "Reached %i suggestions, ignoring further suggestions in this group",
+                                 inGroup);
         time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE, "Prepared %i suggestions for reordering",
                              int(prepared.size() - first));
         // Only this group's part of the vector is reordered, so records do not move across group
@@ -271,7 +285,9 @@
             DareSessionConfig::sequence_suggestions(&holder, prepared.data() + first,
                                                     int(prepared.size() - first));
     }
-    // The rest of the start is left out once.
+    // The rest of the start is left out once. It lies within the first group prepared, since a
+    // group with no more suggestions than that was skipped above. If no group was left, prepared
+    // is empty and nothing is left out.
     const size_t skip = std::min(prepared.size(), size_t(std::max(start, 0)));
     // Done after sequencing, because only then is it known which records come first. Erasing drops
     // just the pointers, hence the delete.
